Column lookup by header name is what lets a spreadsheet with moved or added columns still read, yet the tests look a column up in one record at a time. Nothing checks a record that ends before the wanted column, a header that a spreadsheet saved quoted behind a byte-order mark, or a file with a header and no records. Please cover lookup over whole small files, stating for each where the column stands and what it holds in each record. Written text should also be looked up by name after it is read back. Existing checks must stay.

The file's opening comment promises three things: reading, a round trip, and lookup of columns by header name. Reading has a table of byte inputs, so a new case there costs one row. Lookup is written out by hand: the last checks call `columns.indexOf` and `columns.field` on `table.records.at(1)`, once per expectation. That form makes every new file layout expensive, and it says little about how a column behaves over several records.

The contract in `CsvText.h` is wider than that. `field` is documented as giving an empty string when either the column or the record's field is missing. The checks at the end of the class cover the first half: the absent `name` column gives -1 from `indexOf` and an empty string from `field`. The second half, where the header has the column but the record stops short of it, deserves a check of its own. Short records are ordinary in hand-edited CSV, and an index taken from the header is exactly what would run past the end of such a record.

I want lookup to have the same kind of table as `read()`, with the columns `bytes`, `name`, `place` and `values`. Starting from bytes rather than from hand-built `Record` objects keeps the rows readable, and it ties the reader and `Columns` together the way an importer probably uses them. Stating the place as well as the values matters, because a wrong index and a missing field can both produce an empty string, and `place` tells them apart.

To compare a whole column as one value I need a small helper next to `shown()`. It builds `csv::Columns` from the first record, walks the records after it and joins the fields with bars. Extending `shown()` is the other candidate, but that function prints line numbers and errors, and the existing rows depend on its exact text. A separate function, `below()`, leaves those rows alone.

Take the input `kind,name`, then `in`, then `out,B`, looked up by `name`. The present lookup checks have no such file; the nearest one asks a record for a column that the header lacks, and expects -1 with an empty string. The new row expects place 1 and the text `|B`: an empty field for the short record, then `B`. If the same header is followed by two full records and the name is `notes`, the place is -1 and the text is a single bar, because two empty fields are joined. Both results follow from the header's comments.

A few layouts are worth a row each. A column can stand first, be moved to second place, or be pushed along by an added column, and its values should follow it. Blanks and letter case in the header do not count, so ` Kind ,NAME` must still answer to `kind`. A quoted header behind a byte-order mark puts the mark directly before a quote, where a leftover mark would spoil both the quoting and the first column's name. A header alone has a place for its column but no values, so its text is empty. I leave out repeated header names and records longer than the header, because the documented contract does not say what they give.

The helper reads `table.records.at(0)`, which is only safe when there is a first record. The new test therefore compares `table.error` with an empty string and verifies that `records` is not empty before it looks anything up. A reader fault then shows up as a failed check with its message, not as an assertion inside `QList`.

The round trip gains from the same helper. It already compares every record's fields with what went in, and I keep that loop. After it, looking up `kind` and `name` in the table that was read back confirms that a comma, quotes, a line break and an empty last field survive as far as the lookup. The opening comment also has to change, since it describes each row as stating records or an error, which is not true of the lookup rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV reader and writer through a data-driven table of byte inputs, a write-then-read
- * round trip, and lookup of columns by header name. Each read result is flattened by shown() into
- * one string, so each row states its records with their starting line numbers, or the single error
- * with its line, as one compared value.
+ * round trip, and lookup of columns by header name, which has a table of its own. Each result in
+ * read() is flattened by shown() into one string, so its row states the records with their starting
+ * line numbers, or the single error with its line, as one compared value. Each row of
+ * columnValues() states a column's place and, flattened by below(), the values it holds.
  */
 #include "config/CsvText.h"
 #include "support/DataRows.h"
@@ -19,6 +20,16 @@
     // fault appears in the compared text.
     return table.error.isEmpty() ? records.join(u';')
                                  : QStringLiteral("error %1: %2").arg(table.errorLine).arg(table.error);
+}
+
+// The fields under one header name, a bar between records: "in|out". Needs a header to be there.
+static QString below(const csv::Table &table, const QString &name)
+{
+    const csv::Columns columns(table.records.at(0).fields);
+    QStringList fields;
+    for (const csv::Record &record : table.records.mid(1))
+        fields.append(columns.field(record, name));
+    return fields.join(u'|');
 }
 
 class TestCsvText : public QObject
@@ -63,6 +74,9 @@
         QCOMPARE(table.records.size(), 3);
         for (qsizetype i = 0; i < records.size(); ++i)
             QCOMPARE(table.records.at(i).fields, records.at(i));
+        // The header written is one that columns are found by.
+        QCOMPARE(below(table, QStringLiteral("kind")), QStringLiteral("a,b|two\r\nlines"));
+        QCOMPARE(below(table, QStringLiteral("name")), QStringLiteral("\"q\"|"));
     }
 
     // Columns by header name, any order, blanks and case aside; extra ones ignored.
@@ -77,6 +91,33 @@
         QCOMPARE(columns.indexOf(QStringLiteral("name")), -1);
         QCOMPARE(columns.field(table.records.at(1), QStringLiteral("name")), QString());
     }
+
+    // One column through a whole file: its place, and its field in each record below the header.
+    void columnValues_data()
+    {
+        columns<QByteArray, QString, int, QString>({"bytes", "name", "place", "values"});
+        QTest::newRow("first") << QByteArray("kind,name\nin,A\nout,B\n") << "kind" << 0 << "in|out";
+        QTest::newRow("moved") << QByteArray("name,kind\nA,in\nB,out\n") << "kind" << 1 << "in|out";
+        QTest::newRow("others added")
+            << QByteArray("id,kind,name\n1,in,A\n2,out,B\n") << "name" << 2 << "A|B";
+        QTest::newRow("blanks and case") << QByteArray(" Kind ,NAME\nin,A\n") << "kind" << 0 << "in";
+        QTest::newRow("quoted after a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF\"Kind\",\"Name\"\r\nin,A\r\n") << "kind" << 0 << "in";
+        QTest::newRow("record too short") << QByteArray("kind,name\nin\nout,B\n") << "name" << 1 << "|B";
+        QTest::newRow("absent") << QByteArray("kind,name\nin,A\nout,B\n") << "notes" << -1 << "|";
+        QTest::newRow("header alone") << QByteArray("kind,name\r\n") << "name" << 1 << "";
+    }
+    void columnValues()
+    {
+        const auto [bytes, name, place, values] =
+            fetch<QByteArray, QString, int, QString>({"bytes", "name", "place", "values"});
+        const csv::Table table = csv::read(bytes);
+        QCOMPARE(table.error, QString());
+        QVERIFY(!table.records.isEmpty());
+        const csv::Columns columns(table.records.at(0).fields);
+        QCOMPARE(columns.indexOf(name), place);
+        QCOMPARE(below(table, name), values);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsvText)
